The tests for GUID handling leave gaps around malformed input: Microsoft OS 1.0 extended properties carrying a bad GUID, non-empty non-GUID texts compared with SameGuid, a stray closing brace, and misplaced hyphens. Please cover these cases, because the GUIDs decide which program a device belongs to.

The header promises that NormalizeGuid gives "" for anything that is not a GUID, that SameGuid is false when either side is not one, and that ParseMsOs10ExtendedProperties leaves malformed GUIDs out. The tests hold these promises only in part. The Guid test rejects a lone opening brace, a text without hyphens, a trailing space, a doubled closing brace and a final G. The only non-GUID input it gives SameGuid is a pair of empty strings. The Microsoft OS 1.0 test GuidsFromBothPropertyNames is about which property names and types count, so a bad value inside an accepted property needs a case of its own.

The gap in SameGuid is a narrow one. Comparing two normalised results directly would already fail on the empty pair, but an implementation that guards only against empty arguments would pass today and still call "{not-a-guid}" equal to itself. I therefore compare that text with itself and expect false. I also compare kA with kA + "}", where one side is valid and the other is not.

For the extended properties I prefer a separate test to more sections in the existing one, so that a failure points straight at malformed values. A REG_MULTI_SZ list holds kB, "{not-a-guid}" and kC. A REG_SZ property with "{" + kA follows, and then one with kD. The expected result is kB, kC, kD in that order. This pins down that a bad value is dropped without ending the list or the walk over later sections. The header of the descriptor has to announce three sections and a length of 10 plus their size.

In the list of bad texts, kA + "}" is the mirror image of the lone opening brace. "4B6C73B20-15B-4855-8BB1-A7A6C03AFA87" has the right length and the right number of hyphens, but the first hyphen sits one place too late, so a check that only counts characters would accept it. NormalizeGuid should return "" for both. The expectations follow from the documented contract, so no production code should have to change.

@@ -156,6 +156,18 @@
     ForEachPrefix(code, [](const Bytes& p) { EXPECT_FALSE(MsOs10VendorCode(p.data(), p.size())); });
 }
 
+// A bad value costs neither its neighbours in the list nor the later sections.
+TEST(MsOs10Properties, MalformedGuidsAreLeftOut) {
+    const Bytes sections =
+        Le().raw(Section10(7, "DeviceInterfaceGUIDs", kB + "\0{not-a-guid}\0"s + kC))
+            .raw(Section10(1, "DeviceInterfaceGUID", "{" + kA))  // no closing brace
+            .raw(Section10(1, "DeviceInterfaceGUID", kD))
+            .b;
+    const Bytes props = Le().d(10 + sections.size()).w(0x0100).w(5).w(3).raw(sections).b;
+    const auto guids = ParseMsOs10ExtendedProperties(props.data(), props.size());
+    EXPECT_EQ(guids, (Guids{kB, kC, kD}));
+}
+
 TEST(MsOs10Properties, GuidsFromBothPropertyNames) {
     const Bytes sections = Le().raw(Section10(1, "Label", kD))
                                .raw(Section10(2, "DeviceInterfaceGUID", kD))  // REG_EXPAND_SZ
@@ -181,7 +193,11 @@
     EXPECT_TRUE(SameGuid(kInstrumentInterfaceGuid, "4b6c73b2-015b-4855-8BB1-a7a6c03afa87"));
     EXPECT_FALSE(SameGuid(kA, kB));
     EXPECT_FALSE(SameGuid("", ""));
+    // Equal texts do not match either when they are not GUIDs.
+    EXPECT_FALSE(SameGuid("{not-a-guid}", "{not-a-guid}"));
+    EXPECT_FALSE(SameGuid(kA, kA + "}"));
     for (const std::string& bad : {"{" + kA, "4B6C73B2015B48558BB1A7A6C03AFA87"s, kA + " ",
+                                   kA + "}", "4B6C73B20-15B-4855-8BB1-A7A6C03AFA87"s,
                                    "{" + kA + "}}", "4B6C73B2-015B-4855-8BB1-A7A6C03AFA8G"s}) {
         EXPECT_EQ(NormalizeGuid(bad), "") << bad;
     }
